The marlune-cli statistics tests spend most of their effort starting the tool. Each test builds the same small diary again, at one process per command, although the tests only ask questions of it. Some questions are also put to the tool twice for the same answer: onthisday for 05-03, and stats without options. Please make these tests do that work once, so that the suite stays cheap as cases are added. Every present check has to stay, and a diary that could not be built must still fail the tests clearly.

The expensive operation here is RunCli. It starts marlune-cli as a child process, feeds its standard input and waits for it to end. Everything else, such as parsing a few JSON lines or comparing strings, is small beside that. So the hot path of these tests is the number of tool starts, and I look for starts that produce nothing new.

The largest source is the fixture. SetUp makes a new folder, runs init, runs one put for each entry and finally runs attach. GoogleTest calls SetUp before every test, so two tests in one process build two identical diaries, and a third test would build a third. The literal counts in the tests depend on the diary always being the same, so a rebuild can never give a different result.

The second source lies inside the tests. The loop over the cases already runs onthisday for 05-03, and the block after it runs exactly the same command again to compare against written-out values. In the same way, the two checks on stats without options each start the tool, one to look for the key "days" and one to look for "year":null. Both checks could read one output.

For the fixture I move the building into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. That makes dir and Put static. Sharing is sound only while no test changes the diary. onthisday and stats are queries, and the tests open the store with Open(true), which is the read-only form, so I rely on that and state it in the comment on the fixture. A later test that writes needs a folder of its own.

I considered building once and giving each test a copy of the data folder, which would keep full isolation. However, it would tie the fixture to what init leaves in that folder, and it would protect against writes that these tests do not make. Filling the diary through CDiaryStore would avoid the processes altogether, but then the entries would no longer arrive through put and attach as they do for a user. I keep the tool as the way in and only run it less often.

Failure handling needs care, because the present comment on Put relies on a rule that holds only for SetUp. A failed ASSERT inside Put leaves just the helper, and GoogleTest then skips the test body because SetUp recorded a fatal failure. For SetUpTestSuite the behaviour probably depends on the GoogleTest version, since older ones may go on to run the tests. I therefore record the outcome in ready, and a short SetUp asserts it. The assertion makes each test fail with a plain message instead of with confusing counts.

Take a put for 2019-05-03 that ends with exit code 1. Today the ASSERT in Put fails, the rest of SetUp continues and the test body is not run. With the shared diary, the same ASSERT fails, the rest of the building continues, and HasFatalFailure() is true at the end, so ready becomes false. If init itself fails, its ASSERT leaves SetUpTestSuite at once and ready keeps the false it was given at the start. That assignment at the start matters when the suite is repeated in one process, because a static flag would otherwise still hold true from the previous round.

Inside the onthisday test, the loop alternates between running the command and opening a CDiaryStore. The store holds the data file exclusively while it is open, so today it has to be closed and opened again for every case. If all the commands run first and their results are kept in runs, one opening serves every case, and the store's index of the file is built once instead of once per case. This order also keeps the output for 05-03 at hand for the block that follows.

For 05-03, the present code starts the tool once in the loop and once more for may3, so two processes give the same two lines. Afterwards may3 is parsed from the first element of runs, and one process serves both comparisons. The written-out values, such as 2024-05-03 on the first line, are checked as before. This depends on 05-03 staying the first case. If someone reorders the table, the checks on the size and the dates of may3 fail rather than pass by accident, and a comment names the dependency.

For stats without options, two starts become one. The output goes into plain, and both checks read it. The absence of "days" alone would also hold for an empty output, for instance if the tool failed to start, but the check for "year":null fails in that case. With one shared output the two checks now support each other, because they certainly speak of the same run. I also print plain when either check fails, since the text is available anyway.

The gain from the shared fixture depends on how the tests are started. If the test runner starts a separate process for each test, SetUpTestSuite still runs once per process and that part saves nothing. The savings inside the tests apply in both arrangements, which is a good reason to make them as well. I would not try to run the commands in parallel, because they all need the same data file and could find it in use.

No new test case is needed, since the behaviour of the tool is not touched. What has to hold is that the tests pass in any order and when each is run alone, because each one now depends only on the shared building step and never on another test. Repeating the suite in one process should also pass, with a new folder from NewDir each time. I would check these three ways of running, along with a forced failure in one put, to see that the message from SetUp appears.

@@ -23,14 +23,16 @@
     return QString::fromUtf8(text);
 }
 
-// Each test gets its own new data folder holding this same small diary. The literal counts in the
-// tests are worked out from these entries, so adding or changing one in SetUp means recounting
-// them.
+// All tests share one data folder holding this small diary. Every command that builds it starts a
+// process, so it is built once for the suite. The tests may only read it: one that writes needs a
+// folder of its own. The literal counts in the tests are worked out from these entries, so adding
+// or changing one in SetUpTestSuite means recounting them.
 class CliStats : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        ready = false; // a repeated run in the same process builds the diary anew
         dir = testenv::NewDir(QStringLiteral("cli-stats")) + QStringLiteral("/data");
         ASSERT_EQ(RunCli(dir, {U("init")}).exitCode, 0);
         // The 3rd of May, a holiday, in three years; notes and the next day around them.
@@ -49,12 +51,20 @@
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(picture, "PNG"));
         ASSERT_EQ(RunCli(dir, {U("attach"), U("2024-05-03"), picture}).exitCode, 0);
+        // Failures inside Put do not end this function, so they are asked for here.
+        ready = !HasFatalFailure();
+    }
+
+    // Without the whole diary the counts mean nothing: each test fails here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the shared diary could not be built";
     }
 
     // The body goes in through standard input, which "--body-file -" selects. A failed ASSERT
-    // leaves only this helper, but it counts as a fatal failure, so GoogleTest does not run the
-    // test body after SetUp.
-    void Put(const QString& date, const QString& title, const QString& body)
+    // leaves only this helper, but it counts as a fatal failure, which SetUpTestSuite looks for
+    // at its end.
+    static void Put(const QString& date, const QString& title, const QString& body)
     {
         ASSERT_EQ(RunCli(dir, {U("put"), date, U("--title"), title, U("--body-file"), U("-")}, body.toUtf8())
                       .exitCode,
@@ -72,7 +82,10 @@
         return objects;
     }
 
-    QString dir;
+    // The shared data folder, and whether the last SetUpTestSuite filled it without a fatal
+    // failure.
+    inline static QString dir;
+    inline static bool ready = false;
 };
 
 TEST_F(CliStats, OnThisDayPrintsTheLibraryListLineByLine)
@@ -102,15 +115,20 @@
     // The command is given only month and day, so the library call is given the current year to
     // count from. An entry of 2024 listed in 2026 has years_ago 2.
     const int year = QDate::currentDate().year();
+    // The store holds the file exclusively while it is open. All commands therefore run first, and
+    // one opening of the store then serves every case.
+    QList<testenv::CliRun> runs;
+    for (const Case& c : cases) {
+        runs.append(RunCli(dir, QStringList{U("onthisday")} + c.args));
+        ASSERT_EQ(runs.last().exitCode, 0) << runs.last().err.toStdString();
+    }
+    CDiaryStore store;
+    store.SetPath(DataFilePath(dir));
+    ASSERT_EQ(store.Open(true), CDiaryStore::Opened);
+    qsizetype next = 0; // the runs lie in the order of the cases
     for (Case& c : cases) {
-        const auto run = RunCli(dir, QStringList{U("onthisday")} + c.args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const testenv::CliRun& run = runs.at(next++);
         const QList<QJsonObject> lines = Lines(run.out);
-        // Declared inside the loop, after the command has finished, so that this store is gone
-        // before the next run needs the file.
-        CDiaryStore store;
-        store.SetPath(DataFilePath(dir));
-        ASSERT_EQ(store.Open(true), CDiaryStore::Opened);
         c.active.year = year;
         COnThisDay::Options o;
         o.feb28InOtherYears = c.feb28;
@@ -136,7 +154,8 @@
         }
     }
     // Written out once, so a change to the library shows here too.
-    const QList<QJsonObject> may3 = Lines(RunCli(dir, {U("onthisday"), U("05-03")}).out);
+    // The first case is 05-03, so its output is read again instead of running the command again.
+    const QList<QJsonObject> may3 = Lines(runs.constFirst().out);
     ASSERT_EQ(may3.size(), 2);
     EXPECT_EQ(may3[0][U("date")].toString(), U("2024-05-03"));
     EXPECT_EQ(may3[0][U("years_ago")].toInt(), year - 2024);
@@ -181,10 +200,13 @@
         EXPECT_EQ(days[k][U("date")].toString(), f.days[size_t(k)].date.DashText());
         EXPECT_EQ(days[k][U("chars")].toInteger(), f.days[size_t(k)].chars);
     }
+    // One run without options serves both checks. The second also shows that the first did not
+    // pass on an empty output.
+    const QString plain = RunCli(dir, {U("stats")}).out;
     // The closing quote in the pattern matters: days_written and days_in_period are printed
     // without --days too, and only the exact key "days" must be absent.
-    EXPECT_FALSE(RunCli(dir, {U("stats")}).out.contains(U("\"days\"")));
-    EXPECT_TRUE(RunCli(dir, {U("stats")}).out.contains(U("\"year\":null")));
+    EXPECT_FALSE(plain.contains(U("\"days\""))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(U("\"year\":null"))) << plain.toStdString();
 
     // Each of these must end with exit code 2: a two-digit year, a surplus argument, a one-digit
     // month, a day that February never has, a sign in place of a digit, and month 13. "+2-01" has
